The tests for finding sample packs near the executable always run with ORVIX_SAMPLES_DIR unset. The case where such a pack exists and a folder is also named is therefore not pinned down there. An engine that fell back to its own surroundings could offer or install a pack from the wrong place. Please cover that a named folder replaces the search near the executable, both while that folder is empty and once it holds a pack in another language. Check what samples.status lists and what samples.install answers, and show that the nearby pack is usable when no folder is named.

The test WithoutASettingThePackIsFoundNearTheExecutable copies the engine into a tree of its own, puts a zh pack somewhere in that tree and asks samples.status what is available. Before it starts the child, it removes ORVIX_SAMPLES_DIR from the environment, because a named folder would defeat the case. That comment states a rule about precedence, namely that a named folder switches the nearby search off. The test relies on the rule but never checks it.

The gap matters because the two ways of finding a pack are only interesting when they disagree. Suppose the engine treated the named folder as the first place to look and then went on to the folders around its executable. Every case in this test would still pass, since the variable is always unset here. A person who names a folder to control which packs are offered would then get one from somewhere else.

To pin the rule down I need a single setup where both sources exist and hold different things. The engine sits in t/bin, a zh pack lies in t/bin/samples, and packs_dir serves as the named folder. Using zh near the executable and en in the named folder makes every answer say where it came from. If both places held the same language, a correct engine and a wrong one would give the same list.

Take the first half of that setup, with packs_dir named but still empty. The present lines have no way to express it, because the only code that starts a copied engine calls unset_env unconditionally. With the new helper, samples.status must give an empty available list. An engine that fell back to its surroundings would give a list holding zh, and the comparison would fail.

The second half ships en into packs_dir and asks again. The expected list is now exactly en. An engine that merged both places would answer with zh as well, and one that preferred its own surroundings would answer with zh alone. The empty folder and the filled folder catch different mistakes: a fallback that only starts when the named folder has nothing would pass the second check and fail the first.

I want samples.install covered too, because listing a pack and opening it could go through different lookups. The pack files in these tests hold only the word "pack", so an install that finds one ends with the message that the pack is damaged or not a .orvixpack. An install that finds none says that the sample files are not part of this installation. Those two messages already separate found from not found, so no real archive is needed.

With packs_dir named, installing zh must therefore give the second message, both before and after en is shipped. Installing en after it is shipped must give the first message, which shows that the named folder really is in use for installing. Without that last check, an engine that found nothing at all whenever the variable is set would satisfy the install half of the test.

The negative checks also need a control. If the copied engine could not find the zh pack for some unrelated reason, such as a wrong folder name in the test, the empty list would look like success. So the test first runs the same copy with the variable unset and expects zh in the list and the damaged-pack message from the install. Only then does it name a folder.

The existing helpers cannot do this as they stand. stdio_reply_lines takes a data folder, the requests and the environment, but no path to a binary, so it cannot run a copy placed elsewhere. Repeating the process::Command setup in a second test would work, but it would duplicate the copying, the permissions and the environment handling. I prefer to move that setup into the fixture, with the named folder as an optional argument: a value sets ORVIX_SAMPLES_DIR and nullopt removes it.

Removing the variable explicitly has to stay. Command's env holds changes to an inherited environment, so doing nothing in the nullopt case would let a value from the shell that runs the tests reach the child. The comment that explains this moves along with the call. The helper sends one request per run, as the present test does, so it does not have to match several replies to their requests.

The failure handling needs some care, because ASSERT_TRUE can only be used in a function that returns void, and the helper returns json. Throwing would fail the test as well, but it could lose the SCOPED_TRACE text that names the current case. ADD_FAILURE records the status text and standard error while that trace is still active, and a null result then fails the comparison too. The loop no longer stops at the first failed run, which is harmless because each case builds a fresh tree.

The request itself has one detail that I want to keep. The present test sends samples.status with no params key at all, whereas the requests built by req probably all carry one. The helper therefore takes a whole request object and only adds the jsonrpc and id fields. The search test goes on passing an object with just the method, so that form of request is still exercised. The new test uses req, because it also needs the lang parameter.

Two smaller pieces become shared along the way. Writing a pack file now works for any folder and creates the folder when it is missing, and ship_pack keeps its signature by passing packs_dir to it. The two expected error objects, missing and not_a_pack, move from the install test into the fixture, so the messages are written once. The comparisons in the install test keep the same names and the same texts.

I have not seen the search code run against this combination, so the expectations rest on the comment about a named folder defeating the case and on the messages the install test already compares. I deliberately leave out what the engine does with a named folder that does not exist or with an empty value, since nothing here settles those answers. The four location cases keep their folders and expected results, including the seventh folder, which must still give an empty list.

@@ -3,8 +3,10 @@
 // removing them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
   // reading past the end.
   json call1(const std::string& method, json params = json::object()) { return call({req(method, params)}).at(0); }
 
+  // Puts a copy of the engine in `folder` and gives its path, for tests that need to control what
+  // lies around the executable.
+  static std::string copy_engine(const std::string& folder) {
+    const auto engine = folder + "/engine";
+    fs::create_directories(folder);
+    fs::copy_file(testing::engine_bin(), engine);
+    fs::permissions(engine, fs::perms::owner_all);
+    return engine;
+  }
+  // Sends one request to the engine at `engine` and gives its result. `named` is the folder in
+  // ORVIX_SAMPLES_DIR; with nullopt the variable is not set at all.
+  json call_at(const std::string& engine, const json& request, const std::optional<std::string>& named) {
+    process::Command command(engine);
+    command.stdin_mode = process::Stream::pipe;
+    command.set_env("ORVIX_DATA_DIR", lib.data);
+    if (named) {
+      command.set_env("ORVIX_SAMPLES_DIR", *named);
+    } else {
+      // The child could inherit this variable from the environment the tests run in, and a named
+      // folder would defeat the case.
+      command.unset_env("ORVIX_SAMPLES_DIR");
+    }
+    json message = request;
+    message["jsonrpc"] = "2.0";
+    message["id"] = 1;
+    auto out = process::run(command, message.dump() + "\n", std::chrono::seconds(60));
+    // After a failed run there is no dependable reply to parse; the null result fails the caller's
+    // comparison as well.
+    if (!out.success()) {
+      ADD_FAILURE() << out.status_text() << out.err;
+      return json();
+    }
+    // The whole output is parsed as one JSON value, so the engine must print exactly one reply.
+    return result_of(out.out);
+  }
+
   // An asset row with its media file at `path`.
   void asset_at(const std::string& id, const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
@@ -55,7 +93,12 @@
   }
   // The content is just the word "pack": enough for the file to be listed as available, but not to
   // be imported.
-  void ship_pack(const std::string& lang) { testing::write_text(packs_dir + "/orvix-samples-" + lang + ".orvixpack", "pack"); }
+  void ship_pack(const std::string& lang) { ship_pack_in(packs_dir, lang); }
+  // The same file in any folder, which is created when it is missing.
+  static void ship_pack_in(const std::string& folder, const std::string& lang) {
+    fs::create_directories(folder);
+    testing::write_text(folder + "/orvix-samples-" + lang + ".orvixpack", "pack");
+  }
   // Gives "1" when the path has an exclusion row with removed_at set. IS NOT NULL never yields
   // NULL itself, so "<null>" means that there is no row for the path.
   std::string exclusion(const std::string& path) {
@@ -68,6 +111,9 @@
   // lib.
   std::string packs_dir = shipped.path();
   std::string packs = lib.data + "/packs";
+  // What samples.install answers when it finds no pack, and when it finds one of ship_pack's.
+  const json missing = {{"error", "the sample files are not part of this installation"}};
+  const json not_a_pack = {{"error", "the pack is damaged or not a .orvixpack"}};
 };
 
 TEST_F(Samples, OnlyAssetsInAMarkedFolderRightUnderPacksAreSamples) {
@@ -126,11 +172,9 @@
   ship_pack("en");
   auto r = call({req("samples.install", {{"lang", "fr"}}), req("samples.install", {{"lang", 7}}),
                  req("samples.install", json::object())});
-  const json missing = {{"error", "the sample files are not part of this installation"}};
   EXPECT_EQ(r[0], missing);
   // Without a usable "lang" the English pack is the one taken to the importer,
   // which finds the shipped stand-in is no archive.
-  const json not_a_pack = {{"error", "the pack is damaged or not a .orvixpack"}};
   EXPECT_EQ(r[1], not_a_pack);
   EXPECT_EQ(r[2], not_a_pack);
   // With this gone no pack is left, which the empty "available" list at the end of the test also
@@ -194,27 +238,38 @@
     // Each case needs a fresh tree: the pack left in t/1/samples by the third case would otherwise
     // be found in the fourth.
     testing::TempDir tree;
-    const auto engine = tree.file(c.engine_folder) + "/engine";
-    fs::create_directories(tree.file(c.engine_folder));
-    fs::copy_file(testing::engine_bin(), engine);
-    fs::permissions(engine, fs::perms::owner_all);
-    fs::create_directories(tree.file(c.pack_folder));
-    testing::write_text(tree.file(c.pack_folder) + "/orvix-samples-zh.orvixpack", "pack");
-
-    process::Command command(engine);
-    command.stdin_mode = process::Stream::pipe;
-    command.set_env("ORVIX_DATA_DIR", lib.data);
-    // The child could inherit this variable from the environment the tests run in, and a named
-    // folder would defeat the case.
-    command.unset_env("ORVIX_SAMPLES_DIR");
-    auto out = process::run(command, R"({"jsonrpc":"2.0","id":1,"method":"samples.status"})"
-                                     "\n",
-                            std::chrono::seconds(60));
-    // Stops at the first failed run, since there would be no dependable reply to parse. The whole
-    // output is parsed as one JSON value, so the engine must print exactly one reply.
-    ASSERT_TRUE(out.success()) << out.status_text() << out.err;
-    EXPECT_EQ(result_of(out.out)["available"], c.found ? json::array({"zh"}) : json::array());
-  }
+    const auto engine = copy_engine(tree.file(c.engine_folder));
+    ship_pack_in(tree.file(c.pack_folder), "zh");
+    // Sent without "params", unlike the requests that req builds.
+    const json status = {{"method", "samples.status"}};
+    EXPECT_EQ(call_at(engine, status, std::nullopt)["available"], c.found ? json::array({"zh"}) : json::array());
+  }
+}
+
+// A named folder replaces the search near the executable, also where that
+// search would find a pack. The languages differ, so each answer tells which
+// folder it came from.
+TEST_F(Samples, ANamedFolderReplacesTheSearchNearTheExecutable) {
+  testing::TempDir tree;
+  const auto engine = copy_engine(tree.file("t/bin"));
+  ship_pack_in(tree.file("t/bin/samples"), "zh");
+  const json status = req("samples.status", json::object());
+  const auto install = [](const std::string& lang) { return req("samples.install", {{"lang", lang}}); };
+
+  // The pack near the executable is usable as long as no folder is named; otherwise the checks
+  // below would prove nothing.
+  EXPECT_EQ(call_at(engine, status, std::nullopt)["available"], json::array({"zh"}));
+  EXPECT_EQ(call_at(engine, install("zh"), std::nullopt), not_a_pack);
+
+  // A named folder without any pack does not bring the search back.
+  EXPECT_EQ(call_at(engine, status, packs_dir)["available"], json::array());
+  EXPECT_EQ(call_at(engine, install("zh"), packs_dir), missing);
+
+  // With a pack in the named folder, the other one is not added to it.
+  ship_pack("en");
+  EXPECT_EQ(call_at(engine, status, packs_dir)["available"], json::array({"en"}));
+  EXPECT_EQ(call_at(engine, install("en"), packs_dir), not_a_pack);
+  EXPECT_EQ(call_at(engine, install("zh"), packs_dir), missing);
 }
 
 }  // namespace samples_test
